The quiz tests never say which colour the third lamp should take, so a last lamp that stays dark or lights wrongly goes unnoticed. Check that it lights only when its question is scored, and that all three lamps match the answers beside the verdict banner.

During the banner, the payout test reads the sprite name of `hammerpoint3_object` into `third_lamp`, presses fire three times and compares the name with itself. That proves the lamp does not change, but not that it is correct. A third lamp that is still unlit, or red after a correct answer, passes. The lamp test has a similar gap: it ends once the second question is scored, with `questionpoints` at 1, so the third lamp's change from dark to lit is not covered.

I close the gap in both places because each shows something different. The lamp test can stop at talk 28, just before the last confirmation, and see the lamp dark there and lit one press later. The payout test already runs several combinations of answers, so it can compare each lamp with its own answer while the banner is up. I derive the expected colours from the Right presses in each case instead of adding a column to the case table, since a second record of the same fact could drift from the first. The comparison of `third_lamp` with itself stays, as it still guards against presses during the banner.

Take the case with 1, 0 and 3 Right presses. The show's birds and cabinets are matched and the flower count is not, so the lamps should be green, red and green. Today a red third lamp passes in that case; with the new checks it fails. With 0, 0 and 0 presses, all three must be red. In the lamp test, the cabinets guess starts at 1 and the show ran arrangement 1, so confirming without a Right press scores a point: `questionpoints` goes from 1 to 2 and the third lamp turns green, while the first stays red and the second green.

I leave the sound counts as they are for the last question. The verdict begins on that same press and probably plays sounds of its own, so a count there could pin down more than the lamp. The sprites and the points are enough to show that the answer is scored.

@@ -585,6 +585,14 @@
     EXPECT_EQ(count<heromagicfinish_object>(), 1);
     steps();
     EXPECT_TRUE(drew(c.banner));
+    // Beside the banner each lamp has the colour of its own answer. The show ran birds 2, 3 blue
+    // flowers and cabinets 4, which 1, 2 and 3 Right presses reach from 1.
+    const auto colour = [](bool right) {
+      return right ? "hammerpointgreen_sprite" : "hammerpointred_sprite";
+    };
+    EXPECT_TRUE(first<hammerpoint1_object>()->shows(colour(c.bird_rights == 1))) << "birds";
+    EXPECT_TRUE(first<hammerpoint2_object>()->shows(colour(c.flower_rights == 2))) << "flowers";
+    EXPECT_TRUE(first<hammerpoint3_object>()->shows(colour(c.cabinet_rights == 3))) << "cabinets";
     // Presses during the banner change nothing.
     const std::string third_lamp = first<hammerpoint3_object>()->sprite_name();
     fire(3);
@@ -636,6 +644,15 @@
   EXPECT_TRUE(first<hammerpoint1_object>()->shows("hammerpointred_sprite"));
   EXPECT_EQ(times_played("happyface_sound"), 1);
   EXPECT_EQ(first<magicquestionscontrol_object>()->questionpoints, 1);
+  // Up to the last question its lamp stays dark; the press that leaves 28 scores it.
+  fire(4);
+  ASSERT_EQ(host().talk, 28);
+  EXPECT_TRUE(first<hammerpoint3_object>()->shows("hammerpoint_sprite"));
+  fire();  // cabinets right: the show ran arrangement 1, where the guess starts
+  EXPECT_TRUE(first<hammerpoint3_object>()->shows("hammerpointgreen_sprite"));
+  EXPECT_TRUE(first<hammerpoint2_object>()->shows("hammerpointgreen_sprite"));
+  EXPECT_TRUE(first<hammerpoint1_object>()->shows("hammerpointred_sprite"));
+  EXPECT_EQ(first<magicquestionscontrol_object>()->questionpoints, 2);
 }
 
 }  // namespace
